Page headers and footers can still carry a picture placeholder after `DropPictureCodes`, although the records hold no header pictures and libxlsxwriter refuses such a header. Dropping one code can join the text around it into a new one: `&&&GG` comes out as `&&G`, and `&[Pic&Gture]` as `&[Picture]`. The literal text `&&[Picture]` also passes with `&[Picture]` readable inside it. The result should contain neither `&G` nor `&[Picture]`. Literal text should stay, separated from its ampersand by a zero-width space as `&&G` is today, and codes that form through a drop should go too.

`DropPictureCodes` exists because the records carry no header pictures, and libxlsxwriter refuses a header whose placeholders have no picture behind them. What matters is therefore the text that comes out. The present loop makes its decisions on the text that goes in: it looks for `&G` and for `kPicture` at position `i`, and it looks at the next input character after a literal `&&`. These checks are right for the input, but nothing looks at `out`, where the pieces on either side of a dropped code become neighbours.

The first failure is a literal ampersand followed by a dropped code. For `&&&GG` the loop appends `&&` and finds `&` as the next input character, so it adds no zero-width space. It then skips `&G` and copies the last `G`. The output is `&&G`, exactly the sequence that the zero-width space is meant to break up. `&&&[Picture]G` ends the same way.

The second failure is a code that is split by another code. In `&[Pic&Gture]` the first ampersand does not match `kPicture`, so it is copied along with `[Pic`. The inner `&G` is skipped and `ture]` follows. The output is a complete `&[Picture]`, which the function had no chance to recognise because it never stood in the input in one piece.

The third failure needs no drop at all. In `A&&[Picture]` the pair is a literal ampersand, and the special case after it covers only `G`. The text passes unchanged, and a search for `&[Picture]` matches from the second ampersand on. libxlsxwriter probably takes it for a placeholder just as it would take `&&G`, so the literal bracketed form deserves the same zero-width space.

I could run the function repeatedly until its result stops changing, but that handles neither case cleanly. A second pass over `&&G` adds the missing space, yet `&&[Picture]` would stay as it is, and the number of passes would depend on how deeply codes are nested. Extending the lookahead would mean predicting what follows after an arbitrary series of drops. It is simpler to check the end of `out` as each character is appended, since every joined sequence has to appear there.

So the ordinary characters go through a helper, `AppendHeaderChar`. When it receives `G` and `out` ends in an ampersand, it puts U+200B between them. That ampersand must be literal: the loop drops a direct `&G` itself, and an ampersand that starts another code is always followed in `out` by its own next character. When it receives `]` and `out` now ends in `[Picture]`, it counts the ampersands just before the bracket. An odd run means that the last one starts a code, so the code and its ampersand are removed. An even, non-empty run is made of literal pairs, so the zero-width space goes in before the bracket. With no ampersand there, `[Picture]` is plain text and stays.

With this rule the explicit `kPicture` comparison in the loop is redundant. A plain `&[Picture]` is copied up to its closing bracket and then removed by the same test that catches the joined form. I prefer one rule for both over two that have to agree. Nested splits work as well, because each completed code is removed before the next character arrives, so the outer code can then complete and be removed in its turn.

The parity test is the one `CutHeaderText` already applies to find a trailing lone ampersand. I move the counting into `TrailingAmpersands` and use it in both places, so the meaning of an odd run is written once. The result of the cut does not change: an odd run still loses its last ampersand and an even run is kept.

With the new lines `&&&GG` gives `&&`, U+200B and `G`. `&[Pic&Gture]` gives an empty string, and `A&&[Picture]` gives `A&&`, U+200B and `[Picture]`. `&&G` keeps its present result, and a plain `&G` or `&[Picture]` still disappears. The added space takes three bytes, but `record_reader.cpp` gets its headers and footers through `HeaderText`, which cuts after the codes are dropped, so the byte limit still applies to the final text.

Tests should pin those three inputs, plus `&&&[Picture]G` for the longer code before a `G` and `&&[Pic&Gture]`, where a literal ampersand meets a joined name and the space is expected instead of a removal. A nested case such as `&[Pi&[Pic&Gture]cture]` should come out empty. It is also worth keeping `[Picture]` without an ampersand and `&&[Page]` as unchanged texts, so that the rule does not spread to other brackets.

@@ -35,6 +35,36 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length of the run of ampersands that ends the text. In header text an odd
+// run ends in the start of a control code, an even one is all literal pairs.
+std::size_t TrailingAmpersands(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '&') ++count;
+  return count;
+}
+
+// Appends a header character other than '&' and keeps the end of out free of
+// picture codes, whether they stood in the input or formed where another code
+// was dropped. After a literal ampersand the text stays, behind a zero-width
+// space, so that the two are not taken for a code.
+void AppendHeaderChar(std::string& out, char c) {
+  constexpr std::string_view kPictureName = "[Picture]";
+  constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+  // The caller drops "&G" itself: an ampersand before this G is a literal one.
+  if (c == 'G' && !out.empty() && out.back() == '&') out += kZeroWidthSpace;
+  out.push_back(c);
+  if (c != ']' || !out.ends_with(kPictureName)) return;
+
+  const std::size_t bracket = out.size() - kPictureName.size();
+  const std::size_t ampersands = TrailingAmpersands(std::string_view(out).substr(0, bracket));
+  if (ampersands % 2 == 1) {
+    out.resize(bracket - 1);  // the code with its ampersand
+  } else if (ampersands > 0) {
+    out.insert(bracket, kZeroWidthSpace);
+  }
+}
+
 // Copies the units from the first up to the first one that is not
 // printable ASCII, at most count, one byte each; answers how many. Four
 // units are tried at once: each is below 0x80 when no bit of 0xFF80 is set,
@@ -145,35 +175,31 @@
     text.resize(cut);
   }
   // An odd run of trailing ampersands ends in a code without its letter.
-  std::size_t ampersands = 0;
-  while (ampersands < text.size() && text[text.size() - 1 - ampersands] == '&') ++ampersands;
-  if (ampersands % 2 == 1) text.pop_back();
+  if (TrailingAmpersands(text) % 2 == 1) text.pop_back();
   return text;
 }
 
 std::string DropPictureCodes(std::string_view text) {
-  constexpr std::string_view kPicture = "&[Picture]";
+  // What counts is the text that comes out: a dropped code makes neighbours of
+  // the characters around it, and these can spell a code of their own.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
-      out.push_back(text[i++]);
+      AppendHeaderChar(out, text[i++]);
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '&') {
       out += "&&";
       i += 2;
-      if (i < text.size() && text[i] == 'G') out += "\xE2\x80\x8B";  // U+200B
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == 'G') {
       i += 2;
       continue;
     }
-    if (text.substr(i, kPicture.size()) == kPicture) {
-      i += kPicture.size();
-      continue;
-    }
+    // The start of another code. "&[Picture]" is dropped by AppendHeaderChar
+    // once its closing bracket arrives.
     out.push_back(text[i++]);
   }
   return out;
